Several tone page touch tests can pass although the hook they describe is wrong. The long press word of button 9 could go out inside the first second unnoticed, the touch samples are checked at a point whose x and y are equal, and the knob flags are set before the touch-down, so the release need not be what clears them. A plain tap without a drag, and a long press whose finger slips off sideways, are not covered. Tighten these tests so that each failure points at the touch that caused it, and keep every existing expectation.

The weakness I start from is the long press test. It presses button 9, moves twice inside the first second, makes the press 1500 ms old and moves again. TakeWords runs after the first move and then not until after the third one. Since it returns everything written since its last call, whatever the second move sends is counted as the output of the third.

That hides precisely the fault this test should catch. Take a hook that sends C3 0F too early, on the second move, and sets g_bLongPressSent there. The third move then sends nothing because the word has already gone out. TakeWords still returns C3 0F, both flags can be TRUE, and the present test passes. With a TakeWords check and a g_bLongPressSent check straight after the second move, the same hook fails there, before the press is aged at all.

The end of that test has a milder form of the same problem. One more move and the release share a single check that nothing was sent, so a failure does not say whether the word repeated while the finger was held or came with the release. I check after the move and again after the release. Both are implied by the combined check that already passes, so this asks nothing new of the program.

The early moves also depend on the clock of the machine. They count as early only because little real time passes after the touch-down, and a process that stalls for a second would turn one of them into a long press. I set the age of the press to 500 ms just before each early move and to 1500 ms for the late one. A small fixture helper, HoldFor, does this with the subtraction the tests already use on TouchDownTick, which is unsigned and therefore also works shortly after the tick counter starts. Sleeping for the real durations would be slower and would still leave the test at the mercy of the scheduler.

The list test touches at {10, 10} and then checks only Latest.x and Previous.y. With equal coordinates, a hook that swapped x and y would store 10 in both fields and pass. I touch at {10, 20} instead and check both coordinates of both samples. The swapped hook would then leave Latest.x at 20 where 10 is expected. The new point is only ten pixels lower, so I expect the page to treat it as it does the old one, and the check that ListDragDelta stays 37 remains.

The release test has two halves: one release with ListOffset at 12 that sends nothing, and one at rest with g_bDragging TRUE that sends 08 02. Its comment says that only the strip's rest counts on this page. The only successful release, however, has the drag flag set, so a hook that demanded a drag before acting would pass, although an ordinary tap on the title button would then do nothing.

I cover the missing combinations from both sides. The moving half runs with g_bDragging FALSE and TRUE, and both releases must stay silent. A separate test presses the title button, leaves the strip at rest with the flag FALSE and expects 08 02. I prefer a separate test to a second successful tap in the same one, because it begins from the fixture's start values and cannot inherit anything from an earlier release.

I also read the command words after each touch-down on the title button. At present a word sent by the touch-down would be credited to the release, so a hook that leads home as soon as the finger lands would still satisfy the final comparison. Before the successful release I check that ListOffset is back at 0 as well. The earlier release left the strip with an offset of 12, and it is the new touch-down that has to bring it to rest.

The knob test sets KnobTracking[0] and KnobTracking[2] and only then calls Down. If the touch-down resets the tracking flags, they are already FALSE when Up runs, and the test says nothing about the release it is named after. I set all three flags between Down and Up, so the release has to clear them. This relies on the release clearing the flags whichever knob was touched, which the test's own name states. The failure message names the knob.

The same test expects Latest.x to be 140 after the release. I add a check that it is 100 after the touch-down, which shows that the value really changes at Up. I do not add a check of the y coordinate there, because the test's name promises only the last x and I have no ground to demand more.

For the finger that leaves the button, the present case moves to {nine.x, 200}, so only y changes. A hit test that ignored x would pass it. I add a case that stays level with the button and goes five pixels left of its left edge. HitTestRects confirms first that no button holds that point, and after 1500 ms neither the sent flag nor a command word may appear. I leave g_bLongPress out of this case, because a sideways move may count as a drag and the promise concerns what is sent.

Every existing expectation stays, and the test names stay too. I considered having the touch helpers return the words they caused, but a caller that ignored the result would silently discard words, which is the kind of masking I want to remove. Explicit TakeWords calls make it plain which touch each check belongs to. What remains to be confirmed by running the tests is mainly the flags set after the touch-down and the tap without a drag.

@@ -38,6 +38,8 @@
         g_ptTouch = p;
         OnTouchMove(0, &p);
     }
+    // The next move finds the press `ms` old, however long the test itself took so far.
+    void HoldFor(DWORD ms) { TouchDownTick = GetTickCount() - ms; }
     void Up(POINT p) {
         g_ptTouch = p;
         OnTouchUp(0, &p);
@@ -50,7 +52,7 @@
     ListSpeed = ListSpeedPrev = 0.9f;
     ListSettle = 8;
     ListDragDelta = 37;
-    Down({10, 10});
+    Down({10, 20});  // x and y differ, so that a mix-up of the two shows
     EXPECT_EQ(ListOffset, 0);
     EXPECT_EQ(ListVelocity, 0);
     EXPECT_EQ(ListSpeed, 0.0f);
@@ -58,18 +60,36 @@
     EXPECT_EQ(ListSettle, 0);
     EXPECT_EQ(ListDragDelta, 37);  // the drag delta is the page's to reset
     EXPECT_EQ(TouchSamples.Latest.x, 10);
-    EXPECT_EQ(TouchSamples.Previous.y, 10);
+    EXPECT_EQ(TouchSamples.Latest.y, 20);
+    EXPECT_EQ(TouchSamples.Previous.x, 10);
+    EXPECT_EQ(TouchSamples.Previous.y, 20);
 }
 
 TEST_F(ToneHooks, ReleaseActsOnlyWhileTheStripRests) {
     g_RectS3[0] = g_RectS2[0];  // the tone page's title button 1 leads home
     const POINT title = CentreOf(g_RectS3[0]);
+    for (const BOOL dragging : {FALSE, TRUE}) {
+        Down(title);
+        EXPECT_TRUE(TakeWords().empty());
+        ListOffset = 12;  // the strip moved under the finger
+        g_bDragging = dragging;
+        Up(title);
+        EXPECT_TRUE(TakeWords().empty()) << "dragging " << dragging;
+    }
     Down(title);
-    ListOffset = 12;  // the strip moved under the finger
+    EXPECT_EQ(ListOffset, 0);  // the new touch brought the strip to rest
+    EXPECT_TRUE(TakeWords().empty());
+    g_bDragging = TRUE;  // only the strip's rest counts on this page
     Up(title);
-    EXPECT_TRUE(TakeWords().empty());
+    EXPECT_EQ(TakeWords(), (Words{0x08, 0x02}));
+}
+
+TEST_F(ToneHooks, ReleaseAtRestActsWithoutADrag) {
+    g_RectS3[0] = g_RectS2[0];  // the tone page's title button 1 leads home
+    const POINT title = CentreOf(g_RectS3[0]);
     Down(title);
-    g_bDragging = TRUE;  // only the strip's rest counts on this page
+    EXPECT_TRUE(TakeWords().empty());  // the word is the release's, not the touch-down's
+    g_bDragging = FALSE;
     Up(title);
     EXPECT_EQ(TakeWords(), (Words{0x08, 0x02}));
 }
@@ -77,17 +97,22 @@
 TEST_F(ToneHooks, LongPressOnButtonNineSendsItsWordOnceAndTheReleaseNothing) {
     const POINT nine = CentreOf(g_RectS3[8]);
     Down(nine);
+    HoldFor(500);
     Move(nine);
     EXPECT_TRUE(TakeWords().empty());
     EXPECT_EQ(m_Set_Betton, 0u);  // a move inside within the first second toggles the pressed look
+    HoldFor(500);
     Move(nine);
     EXPECT_EQ(m_Set_Betton, 9u);
-    TouchDownTick = GetTickCount() - 1500;
+    EXPECT_TRUE(TakeWords().empty());  // else an early word would pass for the long press's
+    EXPECT_FALSE(g_bLongPressSent);
+    HoldFor(1500);
     Move(nine);
     EXPECT_EQ(TakeWords(), (Words{0xC3, 0x0F}));
     EXPECT_TRUE(g_bLongPress);
     EXPECT_TRUE(g_bLongPressSent);
     Move(nine);
+    EXPECT_TRUE(TakeWords().empty());  // held on, the word does not repeat
     Up(nine);
     EXPECT_TRUE(TakeWords().empty());
 }
@@ -95,18 +120,32 @@
 TEST_F(ToneHooks, LongPressWithTheFingerOffTheButtonSendsNothing) {
     const POINT nine = CentreOf(g_RectS3[8]);
     Down(nine);
-    TouchDownTick = GetTickCount() - 1500;
+    HoldFor(1500);
     Move({nine.x, 200});
     EXPECT_TRUE(g_bLongPress);
     EXPECT_FALSE(g_bLongPressSent);
     EXPECT_TRUE(TakeWords().empty());
 }
 
+TEST_F(ToneHooks, LongPressBesideTheButtonSendsNothing) {
+    const POINT nine = CentreOf(g_RectS3[8]);
+    // Level with the button, in the gap before it: only x leaves the rectangle.
+    const POINT gap = {g_RectS3[8].left - 5, nine.y};
+    ASSERT_EQ(HitTestRects(g_RectS3, RECTS_S3, gap), 0u);
+    Down(nine);
+    HoldFor(1500);
+    Move(gap);
+    EXPECT_FALSE(g_bLongPressSent);
+    EXPECT_TRUE(TakeWords().empty());
+}
+
 TEST_F(ToneHooks, ReleaseClearsTheKnobsAndRecordsTheLastX) {
-    KnobTracking[0] = KnobTracking[2] = TRUE;
     Down({100, 100});
+    EXPECT_EQ(TouchSamples.Latest.x, 100);
+    // Set after the touch-down, so that only the release can have cleared them.
+    for (BOOL& k : KnobTracking) k = TRUE;
     Up({140, 100});
-    for (BOOL k : KnobTracking) EXPECT_FALSE(k);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(KnobTracking[k]) << "knob " << k;
     EXPECT_EQ(TouchSamples.Latest.x, 140);
 }
 
